The test for wrong verification codes claims to cover both the customer centre and the gateway. However, it checks only the answer, which is meant to be identical from either service. If both rounds went to the same service, the test would still pass. It should fail unless each round's logins and code checks reach the service that the round is named after, and the lost customer centre must stay unavailable throughout the gateway round.

The test runs two rounds, "customer centre" and "gateway", and in each of them it logs in and sends a wrong code in three languages. The check at the end of a language pass compares observer.calls with code 10003 and the text for that language. The comment above that check says that both routes must give the same code and text. The assertion therefore cannot tell which service did the check, and nothing else around it ties a round to its route. The route name only appears in SCOPED_TRACE and decides whether the customer centre is dropped.

Suppose a routing mistake sends the first round to the gateway. With language 2 the recorder holds "result:200002:0:10003:Invalid verification code", which is exactly what the present comparison expects, so the customer centre's wording goes untested and the test passes. With the request counts pinned, the customer centre's count of 200002 frames stays at its starting value, say 0, where 3 is expected, and the gateway's count rises to 3 where 0 is expected. When the routing is right, the customer centre gains 3 logins and 3 code checks in the first round and the gateway gains none. In the second round the gains are the other way round.

I count frames at the two sandbox peers because that is direct evidence of where a request went. Reading m_gatewayRoute would only show what the bridge intends to do. The session id prefix could show who opened the session, but it says nothing about who checked the code. I compare command 200000 as well as 200002, so a login that goes astray is caught even if its code check lands in the right place. The counts are differences from a snapshot rather than absolute numbers, because the customer centre has already received the first round's requests when the second one starts. I take the snapshot after the drop has been noticed, so it does not matter what the peer does with its records when a connection closes.

The second round has a weakness of its own. It only closes the connection, while the customer-centre session is built to reconnect after a loss. If that link came back during the three language passes, the requests might probably return to the customer centre, and the new counts would then depend on timing. Calling setRefusing(true) on the customer centre before dropConnection keeps it unavailable for the whole round. The order matters, because refusing only after the drop would leave a short gap in which a reconnect could succeed.

The existing comparison of code and text stays as it is, since it pins the wording the user sees. The new checks come after the language loop, once per route, and by then each request has been answered, so there is nothing further to wait for. Each of them carries a short message naming the kind of request, and the surrounding SCOPED_TRACE adds the route.

@@ -402,10 +402,23 @@
     // round and not restored.
     for (const char* route : {"customer centre", "gateway"}) {
         SCOPED_TRACE(route);
-        if (QLatin1String(route) == QLatin1String("gateway")) {
+        const bool overGateway = QLatin1String(route) == QLatin1String("gateway");
+        if (overGateway) {
+            // Refusing comes before the drop: a session that reconnected at once could bring the
+            // customer centre back in the middle of the round.
+            rig->ccs.setRefusing(true);
             rig->ccs.dropConnection();
             ASSERT_TRUE(testsupport::waitUntil([&] { return connection.m_gatewayRoute == 1; }));
         }
+        // The answers are alike on both routes, so the requests that each peer received have to
+        // tell which service was asked. Counted from here, because the customer centre already
+        // holds the first round's requests when the second one starts.
+        auto& asked = overGateway ? rig->gateway.peer() : rig->ccs.peer();
+        auto& spared = overGateway ? rig->ccs.peer() : rig->gateway.peer();
+        const auto askedLogins = asked.framesOf(200000).size();
+        const auto askedCodes = asked.framesOf(200002).size();
+        const auto sparedLogins = spared.framesOf(200000).size();
+        const auto sparedCodes = spared.framesOf(200002).size();
         for (int language : {0, 1, 2}) {
             SCOPED_TRACE(language);
             // The number is also the index into texts. The bridge is not rebuilt between rounds,
@@ -430,5 +443,10 @@
             // did the check.
             EXPECT_EQ(QStringList{QStringLiteral("result:200002:0:10003:") + texts.at(language)}, observer.calls);
         }
-    }
-}
+        // One login and one code for each of the three languages, and none at the other service.
+        EXPECT_EQ(askedLogins + 3, asked.framesOf(200000).size()) << "logins at the route's service";
+        EXPECT_EQ(askedCodes + 3, asked.framesOf(200002).size()) << "codes at the route's service";
+        EXPECT_EQ(sparedLogins, spared.framesOf(200000).size()) << "logins at the other service";
+        EXPECT_EQ(sparedCodes, spared.framesOf(200002).size()) << "codes at the other service";
+    }
+}
